While a paste still owes the user their clipboard back, a clipboard manager may take over the pasted text and offer it in a slightly different form: with CRLF line breaks, with a trailing NUL, under another spelling of the UTF-8 plain text type, or only as Latin-1 `STRING`. The text comparison then fails, so the dictated text passes for something the user copied and their real clipboard content is lost. Such a copy should be recognised as the paste's own text. Text that really differs, including in its leading or trailing spaces, must still count as the user's.

When a paste's restore is still owed but the clipboard's change count has moved on from the one noted for it, `sicherungNehmen` makes a fresh backup and asks `eigenerInhalt` whether one of its elements is really `owed->text`. If so, it returns `owed->sicherung`, the content the user had before. `verwahrt` makes a similar decision from a live read of the clipboard. Both finally depend on a plain `==` between the text they read and the pasted text.

That equality is too narrow for content that has passed through another program. A clipboard manager is free to store text with its own line breaks, to include the NUL that ends a C string, or to offer fewer targets than the paste did. None of this makes the text the user's. A false answer is costly, though: in `sicherungNehmen` the dictated text becomes the new backup, so the next restore brings back the dictation instead of what the user had copied.

Take a pasted text `Hallo\nWelt` and a manager that offers `Hallo\r\nWelt` as `UTF8_STRING`. Today `QString::fromUtf8(*d) == text` is false, `eigenerInhalt` returns false and the manager's copy is kept as the user's content. With a comparison that treats CRLF and a lone CR as LF, both sides become `Hallo\nWelt` and the owed backup is returned. The same pair gives the same two results in `verwahrt`, because I use the one comparison `gleicherText` in both places.

The second gap is in which targets are looked at. The text branch of `eigenerInhalt` knows `UTF8_STRING`, `text/plain;charset=utf-8` in exactly that spelling, and `Zwischenablage::textTyp`. If a manager offers `Grüße` only as `STRING`, with `ü` as the byte 0xFC, no target matches and the function returns false. `STRING` is Latin-1 by the X11 convention, so I decode it with `fromLatin1`; decoding it as UTF-8 would damage exactly those characters. The MIME type and the charset name are case-insensitive, so `text/plain; charset=UTF-8` deserves the same treatment as the lower-case form.

I put both additional lookups after the existing loop. The three known targets keep their order and still decide as soon as one of them is present, so a stray `STRING` cannot override a Unicode target that says something else. `STRING` comes last because it cannot hold every character: a dictation containing `€` will not match through it, and that content is then treated as the user's, as it is today. In `verwahrt` the choice of target belongs to `Zwischenablage::klartext`, so only the comparison changes there.

I considered comparing trimmed text, since some managers probably strip surrounding whitespace, but I decided against it. A user who selects the dictated words without their leading space and copies them has made a copy of their own, and replacing it with older content would be wrong. Line breaks and a terminating NUL are matters of representation, whereas spaces are part of what was selected. Comparing without regard to case is ruled out for the same reason.

The comparison should stay cheap in the usual case, so `gleicherText` tries plain equality first and only builds the normalised copies when that fails. It works on its own copies and touches no shared state, which matters because the lambda in `verwahrt` is evaluated on a worker thread. The guards against an empty `text` stay in front of the comparison in `verwahrt`, and `eigenerInhalt` should keep its own as well, since callers pass an empty text there when only the marks are to be checked.

A test should pin down `eigenerInhalt` with CRLF, a lone CR and a trailing NUL, with `text/plain; charset=UTF-8` as the only target, and with `STRING` holding Latin-1 bytes; each should be recognised. The opposite cases matter as much: a missing leading space, a different word, and a `UTF8_STRING` with other text beside a matching `STRING` should all remain false. One case through `verwahrt` with CRLF text would confirm that the live read follows the same rule.

@@ -25,6 +25,32 @@
     while (text.endsWith(u'0') && !text.endsWith(QStringLiteral(".0")))
         text.chop(1);
     return text;
+}
+
+// A text as it compares across programs: line breaks as LF, without the NUL that ends a C string.
+QString vergleichsform(QString text)
+{
+    while (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// Whether `gelesen` is the pasted `text`, also as a clipboard manager hands it on. Spaces count: a
+// selection without them is a copy of the user's own.
+bool gleicherText(const QString& gelesen, const QString& text)
+{
+    return gelesen == text || vergleichsform(gelesen) == vergleichsform(text);
+}
+
+// Plain text in UTF-8, however the type is spelt ("text/plain; charset=UTF-8").
+bool istUtf8Klartext(const QString& typ)
+{
+    QString name = typ.toLower();
+    name.remove(QChar(u' '));
+    name.remove(QChar(u'"'));
+    return name == QStringLiteral("text/plain;charset=utf-8");
 }
 
 // Content this process wrote, read from memory the way a read of the clipboard sees it.
@@ -139,7 +165,8 @@
     if (stand->ausstehendeRueckgabe && ablage.aenderungen() == stand->ausstehendeRueckgabe->stand)
         co_return stand->ausstehendeRueckgabe->sicherung;
     Sicherung sicherung = co_await sicherungAnstossen(ablage, std::move(abbruch));
-    // The same where a clipboard manager has taken that text over: it is still not the user's.
+    // The same where a clipboard manager has taken that text over, be it with other line breaks or
+    // under another text target: it is still not the user's.
     const std::optional<Zustellstand::Rueckgabe>& owed = stand->ausstehendeRueckgabe;
     if (owed && std::any_of(sicherung.elemente.cbegin(), sicherung.elemente.cend(),
                             [&owed](const AblageElement& e) { return eigenerInhalt(e, owed->text); }))
@@ -198,8 +225,15 @@
     for (const QString& typ :
          {QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain;charset=utf-8"), Zwischenablage::textTyp}) {
         if (const std::optional<QByteArray> d = wert(typ))
-            return QString::fromUtf8(*d) == text;
-    }
+            return gleicherText(QString::fromUtf8(*d), text);
+    }
+    for (const auto& [typ, daten] : inhalt.typen) {
+        if (istUtf8Klartext(typ))
+            return gleicherText(QString::fromUtf8(daten), text);
+    }
+    // Last, as it cannot hold every character: STRING is Latin-1 by the X11 convention.
+    if (const std::optional<QByteArray> d = wert(QStringLiteral("STRING")))
+        return gleicherText(QString::fromLatin1(*d), text);
     return false;
 }
 
@@ -217,7 +251,7 @@
         if (eigenerInhalt(gelesen, QString()))
             return true;
         const std::optional<QString> klartext = Zwischenablage::klartext(lesung);
-        return klartext && !text.isEmpty() && *klartext == text;
+        return klartext && !text.isEmpty() && gleicherText(*klartext, text);
     };
     const std::optional<bool> eigen =
         co_await fristgerechtLesen<bool>(ablage, *Zustellplattform::aktuell().uhr, std::move(auswerten));
